The nested transaction tests only ever hold the outermost level with a scope guard. The guard rolls back on its way out, so the tests would still pass if a refused commit threw but left its transaction open. Run the existing cases with the outermost level begun and ended directly on the connection as well. Also cover two inner levels opened in turn, a level left open inside a guard, an outer rollback after an inner one, and an exception that unwinds through both guards. Existing checks must stay, and production code is untouched.

The loop over the case table ends the outer transaction through `outer`, a `Transaction` guard, in one of three ways. It calls `outer.rollback()`, it calls `outer.commit()` and expects success, or it calls `outer.commit()` inside a try block and expects a `DatabaseError` whose message contains "inner step failed". After that it checks that the connection is out of any transaction, compares `stored()` with the case's list, and stores row 9 in a fresh transaction.

The weak point is the refused commit. `Connection` promises that the outermost commit of a doomed transaction rolls everything back and throws. The guard promises something different: it rolls its level back unless it was ended. When both act on the same transaction, the checks after the block cannot tell which of them did the work. If `commit()` threw but left the transaction open, the guard's destructor would probably close it, and `EXPECT_FALSE(connection.inTransaction())` would still pass.

That matters to code that calls `beginTransaction()` and `commit()` itself, because nothing cleans up behind it. A transaction left open there would take every later transaction in as an inner level, and the later work would not be stored. The promise is part of the public interface of `Connection`, so it deserves a check that does not depend on the guard.

The direct remedy is to run the same table a second time without a guard at the outermost level. The case table needs no new column for this, because the inner steps receive the connection and do not care who opened level 1. I prefer a second test over a flag inside the existing loop. With two tests, a failure names the style that broke, and the existing loop keeps its shape.

One alternative is to assert `inTransaction()` inside the catch handler while the guard is still alive. That would cover the refused commit, but it would leave the ordinary commit and the rollback of the outermost level tested through the guard only. Running the whole table by direct calls covers all three endings with the same expectations.

Two loops would duplicate the refusal check and the closing checks, so both move into the fixture. `expectRefused` takes the commit as a function, since one caller commits a guard and the other commits the connection. `expectLeft` takes the expected rows and carries the closing checks over unchanged: no open transaction, the expected rows, then a fresh transaction that must store row 9. The `SCOPED_TRACE` with the case name should still apply to failures reported from inside these helpers, so they remain easy to attribute.

The direct run needs one precaution. If a case did leave a transaction open, the next case would begin at level 2, and all that follow would fail for a misleading reason. An `ASSERT_EQ` on `transactionLevel()` being 0 at the head of each round stops the test there. After the inner step I also expect level 1, which shows that the step closed whatever it opened before the outermost level is ended.

The table also gains three cases. The first opens two inner levels one after the other, the first with a guard and the second with `beginTransaction()` and `commit()`. The second level occupies the same depth as the one just released, so this exercises a savepoint level being used again. With row 1 from the outer level and rows 2 and 3 from the inner ones, the table must hold 1, 2, 3 after the commit, and 1, 2, 3, 9 after the follow-up transaction.

The second case concerns a level that nobody ends. An inner guard stores row 2, a direct `beginTransaction()` opens level 3 and row 3 goes in, and then the guard leaves scope. The guard's private `rollbackLevel` is documented as also rolling back any level above it that is still open, so the level must be back at 1 right after the block. Because an inner level was rolled back, the outer commit must be refused and the table must be empty.

The third case ends a doomed transaction by rollback instead of commit. The rollback case beside it has an inner level that commits, so nothing is doomed there. In the new one, row 2 is stored in a level that is rolled back, and then the outer level is rolled back too. The expected list is empty, but the more interesting check is the next one: row 9 must be stored. If the doomed mark were cleared only on the path of the refused commit, the follow-up commit would throw here.

Finally, there is the way these guards are used most naturally: an exception leaves both scopes at once. The table cannot express this, because the inner step has to return before the loop ends the outer level. A separate test therefore nests two guards, stores rows 1 and 2, and runs an insert into `no_such_table`. `EXPECT_THROW` checks that the `DatabaseError` gets out, and `expectLeft({})` checks that neither row stays and that the connection is usable again.

To compare the two regimes on one input, take the case with the level left open. With a guard outside, the commit throws, the guard goes, and the table reads empty whether or not the commit rolled back by itself. With direct calls, the commit throws and the very next check asks `inTransaction()`. The answer is false only if `commit()` has already done its rollback, so a `commit()` that merely threw would be caught at that line.

All these expectations come from what `Connection` and `Transaction` state about themselves, so the tests should pass on both database kinds without any change elsewhere. The one that relies most heavily on the stated contract is the refused direct commit. If it failed, that would be a genuine defect in `Connection::commit` and no reason to weaken the test.

The comment above the fixture describes a single pass over the table, so it has to say that there are now two, one with a guard and one with direct calls. It should also mention that the exception has a test of its own. No new include is needed, since the helpers use `std::function`, which the case table already relies on, along with the error type and the gtest macros that the loop uses today.

@@ -12,8 +12,10 @@
 // that transaction as the entry says, and compares the rows left in the table. The inner step
 // receives the connection and an insert function and opens further levels itself, through
 // Transaction guards or direct calls. A guard that goes out of scope without a commit undoes its
-// level. After each case a fresh transaction must store a row normally, which shows that no state
-// is left on the shared connection.
+// level. The table runs twice: with the outer transaction held by a guard, and with it begun and
+// ended by direct calls, where no guard can tidy up after a commit. After each case a fresh
+// transaction must store a row normally, which shows that no state is left on the shared connection.
+// An exception that leaves the outer level too does not fit the table and has a test of its own.
 class NestedTransactionTest : public DataTest {
 protected:
     void SetUp() override
@@ -38,6 +40,28 @@
             ids << table.FieldByName("ID")->AsInteger();
         return ids;
     }
+    // Runs a commit of the outermost level that must be refused because an inner level was undone.
+    void expectRefused(const std::function<void()>& commit)
+    {
+        try {
+            commit();
+            ADD_FAILURE() << "the outer commit reported success";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.message().contains("inner step failed")) << error.message().toStdString();
+        }
+    }
+    // Checks what an ended transaction has left: no open level, these rows in the table, and nothing
+    // that keeps the next transaction from storing row 9.
+    void expectLeft(const QList<int>& rows)
+    {
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(stored(), rows);
+        // A refusal is not carried into the next transaction.
+        Transaction next(connection);
+        insert(9);
+        next.commit();
+        EXPECT_EQ(stored(), rows + QList<int>{9});
+    }
 };
 
 enum class End { Commit, Rollback };
@@ -62,6 +86,21 @@
          EXPECT_EQ(c.transactionLevel(), 1);
      },
      End::Commit, false, {1, 2}},
+    {"TwoInnerLevelsInTurnStoreAll",
+     [](Connection& c, const auto& insert) {
+         {
+             Transaction first(c);
+             insert(2);
+             first.commit();
+         }
+         // The second level takes the depth the first one had, this time by direct calls.
+         c.beginTransaction();
+         EXPECT_EQ(c.transactionLevel(), 2);
+         insert(3);
+         c.commit();
+         EXPECT_EQ(c.transactionLevel(), 1);
+     },
+     End::Commit, false, {1, 2, 3}},
     {"InnerGuardGoneWithoutCommitRefusesOuterCommit",
      [](Connection& c, const auto& insert) {
          {
@@ -95,6 +134,18 @@
          EXPECT_EQ(c.transactionLevel(), 1);
      },
      End::Commit, true, {}},
+    {"InnerGuardEndsTheLevelLeftOpenInsideIt",
+     [](Connection& c, const auto& insert) {
+         {
+             Transaction inner(c);
+             insert(2);
+             c.beginTransaction();  // never ended by a call of its own
+             insert(3);
+             EXPECT_EQ(c.transactionLevel(), 3);
+         }
+         EXPECT_EQ(c.transactionLevel(), 1);
+     },
+     End::Commit, true, {}},
     {"OuterRollbackAfterInnerCommitStoresNothing",
      [](Connection& c, const auto& insert) {
          Transaction inner(c);
@@ -102,6 +153,14 @@
          // transaction and goes with its rollback.
          insert(2);
          inner.commit();
+     },
+     End::Rollback, false, {}},
+    {"OuterRollbackAfterInnerRollbackStoresNothing",
+     [](Connection& c, const auto& insert) {
+         // The transaction is doomed here but never committed, so its rollback has to clear that.
+         Transaction inner(c);
+         insert(2);
+         inner.rollback();
      },
      End::Rollback, false, {}},
     {"ThreeLevelsCommitted",
@@ -154,26 +213,54 @@
             if (c.end == End::Rollback) {
                 outer.rollback();
             } else if (c.commitRefused) {
-                try {
-                    outer.commit();
-                    ADD_FAILURE() << "the outer commit reported success";
-                } catch (const DatabaseError& error) {
-                    EXPECT_TRUE(error.message().contains("inner step failed")) << error.message().toStdString();
-                }
+                expectRefused([&outer] { outer.commit(); });
             } else {
                 outer.commit();
             }
         }
-        EXPECT_FALSE(connection.inTransaction());
-        EXPECT_EQ(stored(), c.stored);
-        // A refusal is not carried into the next transaction.
-        Transaction next(connection);
-        insert(9);
-        next.commit();
-        EXPECT_EQ(stored(), c.stored + QList<int>{9});
+        expectLeft(c.stored);
     }
 }
 
+TEST_P(NestedTransactionTest, CasesWithDirectOuterCalls)
+{
+    const auto add = [this](int id) { insert(id); };
+    for (const NestingCase& c : nestingCases) {
+        SCOPED_TRACE(c.name);
+        // A transaction left open would take all later cases in as inner levels.
+        ASSERT_EQ(connection.transactionLevel(), 0);
+        connection.execute("DELETE FROM t");
+        connection.beginTransaction();
+        insert(1);
+        c.inner(connection, add);
+        EXPECT_EQ(connection.transactionLevel(), 1);
+        if (c.end == End::Rollback)
+            connection.rollback();
+        else if (c.commitRefused)
+            expectRefused([this] { connection.commit(); });
+        else
+            connection.commit();
+        // No guard has run, so a refused commit must have rolled everything back itself.
+        expectLeft(c.stored);
+    }
+}
+
+TEST_P(NestedTransactionTest, ExceptionThroughBothGuardsStoresNothing)
+{
+    EXPECT_THROW(
+        {
+            Transaction outer(connection);
+            insert(1);
+            Transaction inner(connection);
+            insert(2);
+            connection.execute("INSERT INTO no_such_table VALUES (1)");
+            inner.commit();
+            outer.commit();
+        },
+        DatabaseError);
+    expectLeft({});
+}
+
 VANDRA_DATA_TEST_BOTH_KINDS(NestedTransactionTest);
 
 } // namespace vandra::data::test
